The spectrum benchmark times one update only at 48 kHz, with a 4096-frame span and 960 new frames per tick. Above 48 kHz the analysis reads a span of 8192 frames, and nothing here says what an update costs there or how it compares with one transform of that length.

Please have the benchmark cover 96 kHz as well: table entries for the update and for both reference transforms at the matching length, plus the same three ratios after the table. The 48 kHz entry names, ratio lines and stated aim should stay as they are. No aim is set for 96 kHz.

The benchmark fixes its stream in three constants: `rate` is 48000, `n` is 4096 and `tick` is 960. The KissFFT plan, the FFTW plan, the noise block, the fresh-frame buffer and the calls into the analysis all take their sizes from these constants. The whole program therefore measures exactly one situation.

That situation is not the only one the analysis has. `spectrum_span_frames` is documented as giving 4096 frames up to 48 kHz and 8192 above, so that the low bands keep bins about 10 Hz apart. At 96 kHz an update probably runs larger transforms, and it certainly receives twice as many new frames per tick. A maintainer who reads the present output learns nothing about that case.

Changing `rate` to 96000 by hand would not be enough, because the three constants are independent. With only `rate` changed, the update would be fed 960 frames where a 50 Hz tick brings 1920, and it would be compared with a transform of 4096 points where the span is 8192. The resulting ratio would look plausible and be wrong. The length and the tick have to follow from the rate.

So I make the rate the single parameter and derive the rest. The reference transforms take their length from `spectrum_span_frames(rate)`, which is the function the header offers for this purpose. The tick becomes `rate / ticks_per_second`, with `ticks_per_second` at 50 for the meter's default. A second copy of the rule for 48 kHz in this program could drift away from the analysis, while a call to the function cannot.

For 48000 the derived values are the old ones: a span of 4096 and a tick of 960. The first call of the update moves `now` from 5 * 16384 + 123 = 82043 to 83003 and mixes the 960 frames in between, as it does today. For 96000 the span is 8192 and the tick is 1920, so the first call moves `now` to 83963 and mixes 1920 frames. The present code has no way to express that second case without changing several constants.

I pass the rate as a template parameter of the three work structs rather than as a constructor argument. `run` default-constructs its `Work`, and the registrations already have the form `BENCHMARK(run<...>)`. With a template parameter, `run<spectrum_work<96000>>` fits both without touching `run`, and there is no comma for the macro to trip over. A constructor argument would need another registration macro or a wrapper function per case.

The span length is a runtime value, since `spectrum_span_frames` is not `constexpr`. In `kissfft_work` and `fftw_work` it becomes a member `n`, and it has to be declared first, because the default initialisers of the plan and the buffers use it and members are initialised in declaration order. Both plan functions take an `int`, so I cast the length explicitly now that it is no longer a compile-time constant.

Two helpers relied on the constants as well. `noise_block` takes the length as an argument, and `mix_new_frames` takes the tick. The random seed is not affected, so the 4096-frame block holds the same samples as before. In `spectrum_work` the constructor asks for the span and fills the rings through `i % n` as it does now, which means the 48 kHz input signal is unchanged, while the 96 kHz one repeats after 8192 frames in the left ring.

The ring size can stay at 16384 frames for both rates. A tick of 1920 frames and a span of 8192 both fit inside it, and `locate_runs` already splits a tick that crosses the end of the ring into two runs. Such crossings are more frequent at 96 kHz because each tick covers more of the ring. That is part of what an update really does, so I see no reason to avoid it.

The ratios need the same treatment as the table. Today `main` builds the three works and prints three lines whose labels contain 4096 literally. Copying that body for the second rate would leave two blocks to keep in step, so I move it into a function template, `print_ratios`, parameterised by the rate. It builds the length in each label from `spectrum_span_frames(rate)`, so a label cannot disagree with the transform that was timed.

The 48 kHz lines must keep their exact wording, since someone may compare them with earlier output. Called with "spectrum update", the function yields "spectrum update / KissFFT real transform of 4096", the same text as now. Called with "spectrum update at 96 kHz", it yields "spectrum update at 96 kHz / KissFFT real transform of 8192". The label is a temporary `std::string`, and its `c_str()` stays valid until the call to `print_ratio` has returned, so passing it directly is safe.

The aim of at most 0.6 is stated for the 48 kHz comparison only. I do not carry it over to 96 kHz, because nothing in the program sets a target there and a printed aim would look like a decision somebody has made. `print_ratio` accepts a null `aim` and then prints nothing after the figures, so I pass `nullptr` for the second rate.

One visible cost is run time. The table gains three entries, and three more interleaved comparisons follow it. Each comparison uses 41 rounds with two batches of about 0.01 seconds, so the extra ratios take roughly a second each with calibration, plus planning an 8192-point transform under `FFTW_MEASURE`. Since `print_ratios` owns its works, the 48 kHz buffers are released before the 96 kHz ones are built, and the two sets do not compete for cache.

This is a benchmark, so the useful checks are about its output. The names `kissfft_real_4096`, `fftw3f_real_4096` and `spectrum_update` must still appear in the table, because a filter may select them, and the first three ratio lines must read as they do today apart from the figures. The new entries should carry 8192 in the names of the transforms, and the 96 kHz ratio lines should name 8192 without an aim. I would not pin any timing, as it depends on the machine.

@@ -4,7 +4,8 @@
 // bands, levels, release) against the bare KissFFT real transform of the
 // length one transform of the whole span would take, and FFTW's as the
 // speed reference. The table is Google Benchmark's; the ratios after it
-// come from the two sides timed in alternation.
+// come from the two sides timed in alternation. Everything is timed at
+// 48 kHz and at 96 kHz, where the span is twice as long.
 #include "interleaved_ratio.h"
 #include "level_measurement.h"
 #include "spectrum_analysis.h"
@@ -17,19 +18,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned rate = 48000;
-constexpr unsigned n = 4096;   // the span, as one transform would read it
-constexpr unsigned tick = 960; // alsa-lib's meter at its default 50 Hz
+constexpr unsigned ticks_per_second = 50; // alsa-lib's meter at its default
 constexpr unsigned bands = 30;
 constexpr size_t ring_frames = 16384;
 
 // The tick's new frames, [now - tick, now), from the stereo rings, located
 // and mixed as the spectrum output does.
-void mix_new_frames(const int16_t *left, const int16_t *right, size_t now, float *out)
+void mix_new_frames(const int16_t *left, const int16_t *right, size_t now, unsigned tick,
+                    float *out)
 {
     const level_measurement::ring_runs runs =
         level_measurement::locate_runs(now - tick, tick, ring_frames);
@@ -37,7 +38,7 @@
     spectrum_mix(left, right, runs.size2, out + runs.size1);
 }
 
-std::vector<float> noise_block()
+std::vector<float> noise_block(unsigned n)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -47,9 +48,13 @@
     return block;
 }
 
+// The reference transforms take the whole span the analysis reads at `rate`.
+// `n` comes first in both: the members after it are sized by it.
+template <unsigned rate>
 struct kissfft_work {
-    kiss_fftr_cfg plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    std::vector<float> block = noise_block();
+    unsigned n = spectrum_span_frames(rate);
+    kiss_fftr_cfg plan = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
+    std::vector<float> block = noise_block(n);
     std::vector<kiss_fft_cpx> bins = std::vector<kiss_fft_cpx>(n / 2 + 1);
     ~kissfft_work() { kiss_fftr_free(plan); }
     void operator()()
@@ -60,13 +65,15 @@
     }
 };
 
+template <unsigned rate>
 struct fftw_work {
+    unsigned n = spectrum_span_frames(rate);
     float *in = fftwf_alloc_real(n);
     fftwf_complex *out = fftwf_alloc_complex(n / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
     fftw_work()
     {
-        std::vector<float> block = noise_block();
+        std::vector<float> block = noise_block(n);
         std::copy(block.begin(), block.end(), in);
     }
     ~fftw_work()
@@ -83,7 +90,10 @@
     }
 };
 
+// One update of a stream played at `rate`, fed one meter tick's frames.
+template <unsigned rate>
 struct spectrum_work {
+    static constexpr unsigned tick = rate / ticks_per_second;
     spectrum_settings settings{bands, 100, true, true, 50, spectrum_window_blackman};
     spectrum_analysis *analysis = spectrum_analysis_create(settings);
     std::vector<int16_t> left = std::vector<int16_t>(ring_frames);
@@ -93,7 +103,8 @@
     size_t now = 5 * ring_frames + 123;
     spectrum_work()
     {
-        std::vector<float> block = noise_block();
+        const unsigned n = spectrum_span_frames(rate);
+        std::vector<float> block = noise_block(n);
         for (size_t i = 0; i < ring_frames; ++i) {
             left[i] = static_cast<int16_t>(block[i % n] * 32767);
             right[i] = static_cast<int16_t>(-block[(i * 7) % n] * 32767);
@@ -103,7 +114,7 @@
     void operator()()
     {
         now += tick;
-        mix_new_frames(left.data(), right.data(), now, fresh.data());
+        mix_new_frames(left.data(), right.data(), now, tick, fresh.data());
         spectrum_analysis_feed(analysis, fresh.data(), tick);
         spectrum_analyse(analysis, rate, tick, values);
         benchmark::DoNotOptimize(values);
@@ -119,11 +130,34 @@
         work();
 }
 
+// The three ratios at `rate`. `update` names the update in the labels;
+// `aim` follows the KissFFT ratio, null where none is set.
+template <unsigned rate>
+void print_ratios(const std::string &update, const char *aim)
+{
+    spectrum_work<rate> spectrum;
+    kissfft_work<rate> kissfft;
+    fftw_work<rate> fftw;
+    auto s = [&] { spectrum(); };
+    auto k = [&] { kissfft(); };
+    auto f = [&] { fftw(); };
+    const std::string length = std::to_string(spectrum_span_frames(rate));
+    print_ratio((update + " / KissFFT real transform of " + length).c_str(),
+                interleaved_ratio(s, k), aim);
+    print_ratio((update + " / FFTW3 single-precision real transform of " + length).c_str(),
+                interleaved_ratio(s, f));
+    print_ratio(("KissFFT / FFTW3 real transform of " + length).c_str(),
+                interleaved_ratio(k, f));
+}
+
 } // namespace
 
-BENCHMARK(run<kissfft_work>)->Name("kissfft_real_4096");
-BENCHMARK(run<fftw_work>)->Name("fftw3f_real_4096");
-BENCHMARK(run<spectrum_work>)->Name("spectrum_update");
+BENCHMARK(run<kissfft_work<48000>>)->Name("kissfft_real_4096");
+BENCHMARK(run<fftw_work<48000>>)->Name("fftw3f_real_4096");
+BENCHMARK(run<spectrum_work<48000>>)->Name("spectrum_update");
+BENCHMARK(run<kissfft_work<96000>>)->Name("kissfft_real_8192");
+BENCHMARK(run<fftw_work<96000>>)->Name("fftw3f_real_8192");
+BENCHMARK(run<spectrum_work<96000>>)->Name("spectrum_update_96k");
 
 int main(int argc, char **argv)
 {
@@ -133,16 +167,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    spectrum_work spectrum;
-    kissfft_work kissfft;
-    fftw_work fftw;
-    auto s = [&] { spectrum(); };
-    auto k = [&] { kissfft(); };
-    auto f = [&] { fftw(); };
-    print_ratio("spectrum update / KissFFT real transform of 4096", interleaved_ratio(s, k),
-                "(aim: at most 0.6)");
-    print_ratio("spectrum update / FFTW3 single-precision real transform of 4096",
-                interleaved_ratio(s, f));
-    print_ratio("KissFFT / FFTW3 real transform of 4096", interleaved_ratio(k, f));
+    print_ratios<48000>("spectrum update", "(aim: at most 0.6)");
+    print_ratios<96000>("spectrum update at 96 kHz", nullptr);
     return 0;
 }
